A printer's default devmode always starts one-sided, collated where the printer can collate, portrait, one copy, colour, and with a border for N-up pages. The printer's configuration has no say in these values, so a model that should start with two-sided or monochrome output cannot be described. Let the environment entries InitialDuplex, InitialCollate, InitialOrientation, InitialCopies, InitialColor and InitialNupBorder choose them when the defaults are made, using the devmode's own numbers and 0 or 1 for collation and the border. A missing or unusable entry must leave today's value.

Six starting values of the default devmode are plain constants today. `DefaultDuplex` assigns 1 whenever `CFGF_DUPLEX` is set, and the collate branch assigns 1. `ENV_MakeRegDefaults` assigns 1 to `dmOrientation`, 1 to `dmCopies` and 2 to `dmColor`, and it sets `bNup` to `1 | DMNUP_BORDER`. The configuration decides whether the printer can duplex, but it cannot decide whether duplex is on at the start.

That matters because these values reach many users of the driver. `ENV_GetPrinterDefaults` supplies the defaults to the devmode merge, the conversion code, the capability query and the property sheets, and the installer makes them with `ENV_MakePrinterDefaults`. If a site or a model wants two-sided output from the first job, someone has to change the stored devmode by hand on each printer.

I want the choice to live in the configuration's environment entries. `GetEnvironmentEntry` and `FreeEnvironmentEntry` already serve this purpose in the driver, and an entry is found by its name, so no record layout has to change. A new section in the configuration block would alter a shared format, and a new parameter on `ENV_MakeRegDefaults` would force its callers to know values that belong to the printer model.

The entry names begin with Initial rather than Default. The paper, tray and resolution defaults already follow lines of the printer description that begin with Default, and a name such as DefaultDuplex would look like another of those lines. The six names, their limits and today's values go into one small set of `InitialEntry` constants, so the accepted range and the fallback of each setting stand side by side.

One function, `InitialSetting`, reads an entry, checks it and frees its text on the single path where a text was returned. It copies the usable number out before the release. The result is either a number inside the entry's limits or the entry's fallback, so the six places that call it need no checks of their own. The fallbacks are exactly the present constants, which means a configuration without these entries produces the same six values as today.

The parsing has to be strict, because 0 is a legal value for collation and for the border. A conversion that answers 0 for text without digits would turn a misspelt "off" into a real 0 and switch collation off without any sign of why. I therefore use `std::strtol` with its end pointer. Text with no number at the start is refused, and so is text that has anything but white space after the number. A value too large for `long` is clamped by `strtol` and then fails the upper limit.

Duplex keeps its capability test. `InitialDuplex` is read only when `duplex` is true, so a printer without a duplex unit still gets 0 and a cleared `DM_DUPLEX` bit, whatever its environment says. The accepted numbers are 1, 2 and 3, which in a Windows devmode mean one-sided, turned on the long edge and turned on the short edge. Take a printer with `CFGF_DUPLEX` and an `InitialDuplex` of "2". The present code stores 1 in `dmDuplex`, and the new code stores 2. With "4" the new code stores 1, because 4 lies above the upper limit.

Collation works in the same way, with one point worth fixing in a comment. When the printer can collate and `InitialCollate` is "0", `dmCollate` becomes 0 but `DM_COLLATE` is still set. The bit says that the field is valid, and clearing it would wrongly suggest that the printer has no collation. With "off" the text contains no number, so `dmCollate` stays 1 as it is today.

Orientation accepts 1 and 2, and colour accepts the range from `DMCOLOR_MONOCHROME` to `DMCOLOR_COLOR`. The upper limit for copies is `DRIVER_MAX_COPIES`, which is 999 and is the number that the capability query reports. An `InitialCopies` of "3" therefore gives 3 where the present code gives 1, while "1000" and "0" both give 1. `dmTTOption` keeps its constant 2, since it concerns how fonts are sent and not how a user wants pages to look.

The three public fields are read at the point where they are assigned today, after `OEMInitCustData`. Moving them before that call would let the plug-in's own values survive, which would be a different rule from the present one. The configuration handle should still be valid there, because `IsColorDevice` is asked about the same devmode a few lines later. The `DM_COLOR` bit is set as before, also for a monochrome start.

`mono` continues to come from `IsColorDevice`, not from `dmColor`. It describes the device, and the halftone and transfer preparation that depends on it should not change because a colour printer starts in monochrome. The later job code probably treats a `dmColor` of 1 from the defaults just as it treats a 1 chosen by an application, but that is worth checking with a colour configuration.

The N-up byte keeps its page count of 1, and only the `DMNUP_BORDER` bit depends on the new entry. With `InitialNupBorder` "0" the byte is 1, and without the entry it is 0x81, as today. I do not offer a starting page count, because the set of counts that the layout code accepts is a separate question, and a wrong number there would do more harm than a missing option.

Defaults that are already stored do not change when an entry is added. `ENV_GetPrinterDefaults` rebuilds them only when they are missing or carry another driver version, and raising that version would discard settings that administrators have made. The new entries therefore take effect when defaults are made, for example at installation. The stored format stays the same, because every value fits a field that exists already.

A test should first make defaults from a configuration without the entries and confirm 1, 1, 2 and 0x81 for orientation, copies, colour and `bNup`. It should then set each entry to a usable value and check the field, including `DM_COLLATE` with collation off. The refusals deserve their own cases: "4" for duplex, "1000" for copies, "off" and "1x" for collation, and "2 " with a trailing blank as an accepted duplex value. One last case should give `InitialDuplex` "2" to a printer without a duplex unit and expect `dmDuplex` 0 with `DM_DUPLEX` clear.

@@ -18,6 +18,24 @@
 #include "vnplat/strings.h"
 
 namespace {
+
+// An environment entry with which a configuration chooses a starting value of the default devmode:
+// the accepted numbers are low ... high, and `fallback` is the driver's own choice.
+struct InitialEntry {
+    LPCSTR name;
+    LONG low, high, fallback;
+};
+// The first four use the numbers of the Windows devmode field they set.
+// 1 one-sided, 2 turned on the long edge, 3 turned on the short edge.
+constexpr InitialEntry kInitialDuplex{"InitialDuplex", 1, 3, 1};
+// 1 portrait, 2 landscape.
+constexpr InitialEntry kInitialOrientation{"InitialOrientation", 1, 2, 1};
+constexpr InitialEntry kInitialCopies{"InitialCopies", 1, DRIVER_MAX_COPIES, 1};
+// 1 monochrome, 2 colour.
+constexpr InitialEntry kInitialColor{"InitialColor", DMCOLOR_MONOCHROME, DMCOLOR_COLOR, DMCOLOR_COLOR};
+// 0 off, 1 on.
+constexpr InitialEntry kInitialCollate{"InitialCollate", 0, 1, 1};
+constexpr InitialEntry kInitialNupBorder{"InitialNupBorder", 0, 1, 1};
 
 // The default index of a section, or -1 when it cannot be read.
 LONG DefaultIndex(DRIVERDEVMODE* dm, int section) {
@@ -109,6 +127,33 @@
     else dm->dwOptions &= ~bit;
 }
 
+// TRUE when the text is one whole number, with nothing but white space around it, that lies within
+// the entry's limits; the number then goes to out.
+bool ReadInitialNumber(LPCSTR text, const InitialEntry& entry, LONG* out) {
+    // strtol tells a text without digits from a real 0, which matters where 0 is a valid choice:
+    // "off" must not switch a setting off by accident. A number too large for long is clamped and
+    // so fails the upper limit.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    if (number < entry.low || number > entry.high) return false;
+    *out = static_cast<LONG>(number);
+    return true;
+}
+
+// The starting value the configuration chooses with the entry, or the entry's fallback when the
+// configuration has no such entry or its text is not usable.
+LONG InitialSetting(DRIVERDEVMODE* dm, const InitialEntry& entry) {
+    LONG result = entry.fallback;
+    if (LPSTR value = GetEnvironmentEntry(dm, entry.name)) {
+        // An unusable text leaves result at the fallback.
+        ReadInitialNumber(value, entry, &result);
+        FreeEnvironmentEntry(dm, value);
+    }
+    return result;
+}
+
 // The defaults lock: one per process, held for the whole of reading (and
 // rebuilding) the stored defaults. A library creates it at start-up
 // (ENV_InitDefaultsLock); a caller that comes first creates it on use.
@@ -219,8 +264,9 @@
 void DefaultDuplex(DRIVERDEVMODE* dm) {
     const bool duplex = IsCfgFlagSet(dm, CFGF_DUPLEX);
     // In a Windows devmode 1 means one-sided, so a printer that can duplex still starts with
-    // single-sided output; 0 goes with a cleared DM_DUPLEX bit.
-    dm->dm.dmDuplex = duplex ? 1 : 0;
+    // single-sided output unless its configuration chooses 2 or 3; 0 goes with a cleared
+    // DM_DUPLEX bit. Without a duplex unit the configuration's choice is not even read.
+    dm->dm.dmDuplex = static_cast<SHORT>(duplex ? InitialSetting(dm, kInitialDuplex) : 0);
     SetFields(dm, DM_DUPLEX, duplex);
 }
 
@@ -233,7 +279,9 @@
 void DefaultCollate(DRIVERDEVMODE* dm) {
     dm->dm.dmCollate = 0;
     if (IsCfgFlagSet(dm, CFGF_COLLATE)) {
-        dm->dm.dmCollate = 1;
+        // The field bit is set for a choice of 0 too: the printer can collate, it only starts
+        // with collation off.
+        dm->dm.dmCollate = static_cast<SHORT>(InitialSetting(dm, kInitialCollate));
         dm->dm.dmFields |= DM_COLLATE;
     }
 }
@@ -415,11 +463,13 @@
     if (!OEMInitCustData(dm)) return FALSE;
 
     // In Windows devmode terms: portrait, TrueType fonts downloaded as soft fonts, one copy,
-    // colour.
-    dm->dm.dmOrientation = 1;
+    // colour. The configuration may choose another orientation, number of copies and colour mode;
+    // the font option is fixed.
+    dm->dm.dmOrientation = static_cast<SHORT>(InitialSetting(dm, kInitialOrientation));
     dm->dm.dmTTOption = 2;
-    dm->dm.dmCopies = 1;
-    dm->dm.dmColor = 2;
+    dm->dm.dmCopies = static_cast<SHORT>(InitialSetting(dm, kInitialCopies));
+    // Only the starting mode: whether the device has colour is asked separately below.
+    dm->dm.dmColor = static_cast<SHORT>(InitialSetting(dm, kInitialColor));
     dm->dm.dmFields |= DM_COLOR;
     const bool mono = !IsColorDevice(dm);
     // Needs the two resolution fields that DefaultResolution filled in.
@@ -435,7 +485,9 @@
     // signed here.
     dm->wPrivSignature = DRIVER_DM_SIGNATURE;
     dm->wPDL = static_cast<WORD>(GetDefaultEmulation(dm));
-    dm->bNup = 1 | DMNUP_BORDER;
+    // One page per sheet; the border bit is on unless the configuration turns it off.
+    dm->bNup = 1;
+    if (InitialSetting(dm, kInitialNupBorder)) dm->bNup |= DMNUP_BORDER;
     dm->bDownloadMethod = 0;
     dm->sPlatform = static_cast<SHORT>(DRVLIB_GetWindowsVersion());
     dm->bVersionMajor = DRIVER_VERSION_MAJOR;
